The deflate benchmark measures our compressor at level 8 only, although the packager also has the strong level, which the phone package uses. So we have no figures for its size or speed against zlib. Please measure the strong level beside level 8, zlib 6 and zlib 9, and print one line per corpus and compressor, with compressed size, MB/s, and size and speed relative to zlib level 9. When our compressor reports an error on a corpus, its line must say that it failed instead of showing figures, because a truncated stream would look like excellent compression.

The benchmark calls `measure` three times per corpus: once with 0, once with 6 and once with 9. The argument is named `zlibLevel`, and 0 is a special value that means our compressor, with the level 8 written directly into the `deflateBuffer` call. There is therefore no value a caller could pass to reach another level of ours. The strong level is the one the phone package uses, and `strongPackLevel` is 9, so passing it through this argument would silently select zlib level 9 instead.

The second weakness is in the same branch. `deflateBuffer` returns false on an internal error, and the loop drops that result and adds `out.size()` anyway. A stream that stops early is probably shorter than a complete one, so a broken compressor would earn a better size figure. That matters more once the strong level is measured, because a smaller size is exactly what we expect of it, and a suspiciously good number would be easy to accept.

I replace the overloaded integer with a small `Compressor` description: a name, whether it is ours, and the level. The four compressors sit in a constant array, and `measure` takes one of them. A negative number for our levels would be a smaller change, but it would add a second special meaning to an argument that already has one. With a description, the branch in the loop reads as what it is, and the printed name stands next to the level it belongs to.

The output has to change shape as well. Today each corpus is one wide line with a pair of columns per compressor and one final pair of ratios for ours against zlib 9. Adding the strong level in that layout needs another pair of figures and another pair of ratios, and the line becomes too wide to read comfortably. One line per corpus and compressor keeps the table narrow, and it gives zlib 6 its ratios too. I repeat the corpus name and the byte count on each line, so that a single line taken out of the output still makes sense. Anything that parses the old columns would have to follow, which still has to be checked.

The ratios need zlib 9 before any line of the corpus can be printed. I measure all compressors first, keep their figures in an array, and take the last one as the reference. That makes the order of the table significant, so the comment above it says that zlib level 9 comes last. The zlib 9 line then compares with itself and prints 0.000% and 1.00x, which is harmless and shows which line is the baseline.

As an example of the ratio, suppose a corpus where zlib 9 gives 1000 bytes in 0.10 seconds and our level 8 gives 1004 bytes in 0.08 seconds. The present line ends in 0.400% and 1.25x, and the new `ours-8` line ends in the same two values. The speed ratio now comes from `z9.seconds / f.seconds`, which equals the quotient of the two MB/s figures because both divide the same number of bytes. If the strong level gives 960 bytes in 0.40 seconds, nothing shows that today, while the new `ours-strong` line ends in -4.000% and 0.25x.

For the failure, take a corpus of two files where the first compresses to 400 bytes and the second stops with an error after leaving 100 bytes in `out`. The present loop adds both and reports 500, so against a zlib 9 total of 1000 the line claims -50.000%. With the new code `measure` sets `failed` and returns at once, and the line shows `failed` with dashes in the other columns. The remaining compressors of that corpus still get their figures. I do not abort the whole run, because the other results stay valid and useful for comparison.

Both of our levels share the one `Deflater`, as our runs already do now. The strong level allocates its own buffers on its first entry, so its first run pays for that allocation. Keeping the best of three runs means this one-time cost normally does not reach the reported speed. The benchmark as a whole takes noticeably longer, since the strong level is several times slower than level 8 and also runs three times per corpus. I accept that rather than lowering the number of runs for one compressor, because figures taken under different rules would not compare fairly.

The comment at the top needs care too. It states the targets as if they applied to our compressor in general: size within 0.5% of zlib level 9 and at least its speed. The strong level gives up speed for size, so the speed target would make it look like a permanent miss. I tie the targets to level 8 and say that the strong level has none here, instead of inventing a number for it.

A check of this should pin down that each corpus prints four lines in the order of the table, that the zlib 9 line shows 0.000% and 1.00x, and that the compressed sizes for level 8, zlib 6 and zlib 9 equal those of the old layout. The failure path deserves a check with a compressor level that `deflateBuffer` should reject, which should lead to a `failed` line and not to a size. Speeds vary between runs, so a check should not rest on them.

@@ -1,13 +1,15 @@
-// Compares our level-8 compressor with zlib at levels 6 and 9, entry by entry
-// as an archive would, and prints compressed size and MB/s (of CPU time) for
-// each corpus.
-// Targets: size within 0.5% of zlib level 9, speed at least zlib level 9's.
+// Compares our compressor at level 8 and the strong level with zlib at levels
+// 6 and 9, entry by entry as an archive would, and prints compressed size and
+// MB/s (of CPU time) for each corpus and compressor.
+// Targets for level 8: size within 0.5% of zlib level 9, speed at least zlib
+// level 9's. The strong level trades speed for size and has no target here.
 //   bench_deflate [FILE...]   extra files form one more corpus, "files"
 #include "archive_reader.h"
 #include "corpus.h"
 #include "cpu_time.h"
 #include "deflate.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <zlib.h>
@@ -19,7 +21,22 @@
     std::vector<CorpusFile> files;
 };
 
+struct Compressor {
+    const char* name;
+    bool ours;  // otherwise zlib
+    int level;
+};
+
+// zlib level 9 comes last: every line is compared with it.
+constexpr std::array<Compressor, 4> compressors = {{
+    {"ours-8", true, 8},
+    {"ours-strong", true, strongPackLevel},
+    {"zlib-6", false, 6},
+    {"zlib-9", false, 9},
+}};
+
 struct Figures {
+    bool failed = false;  // our compressor reported an error; the rest means nothing
     uint64_t compressed = 0;
     double seconds = 1e30;
 };
@@ -38,19 +55,22 @@
     return n;
 }
 
-// Best of three runs over the whole corpus; level 0 means ours at level 8.
-Figures measure(const Corpus& corpus, int zlibLevel, Deflater& d) {
+// Best of three runs over the whole corpus; stops at the first failed entry.
+Figures measure(const Corpus& corpus, const Compressor& compressor, Deflater& d) {
     Figures f;
     Bytes out;
     for (int run = 0; run < 3; ++run) {
         uint64_t total = 0;
         const double start = cpuSeconds();
         for (const CorpusFile& file : corpus.files) {
-            if (zlibLevel == 0) {
-                deflateBuffer(d, file.data.data(), file.data.size(), 8, out);
+            if (compressor.ours) {
+                if (!deflateBuffer(d, file.data.data(), file.data.size(), compressor.level, out)) {
+                    f.failed = true;
+                    return f;
+                }
                 total += out.size();
             } else {
-                total += zlibSize(file.data, zlibLevel, out);
+                total += zlibSize(file.data, compressor.level, out);
             }
         }
         const double seconds = cpuSeconds() - start;
@@ -75,19 +95,25 @@
     }
 
     const auto d = std::make_unique<Deflater>();
-    std::printf("%-16s %10s | %12s %8s | %12s %8s | %12s %8s | %9s %9s\n", "corpus", "bytes", "ours-8",
-                "MB/s", "zlib-6", "MB/s", "zlib-9", "MB/s", "size/z9", "speed/z9");
+    std::printf("%-16s %10s | %-12s %12s %8s | %9s %9s\n", "corpus", "bytes", "compressor", "compressed",
+                "MB/s", "size/z9", "speed/z9");
     for (const Corpus& c : corpora) {
         uint64_t bytes = 0;
         for (const CorpusFile& f : c.files) bytes += f.data.size();
-        const Figures ours = measure(c, 0, *d);
-        const Figures z6 = measure(c, 6, *d);
-        const Figures z9 = measure(c, 9, *d);
-        const auto mbs = [&](const Figures& f) { return double(bytes) / 1e6 / f.seconds; };
-        std::printf("%-16s %10llu | %12llu %8.1f | %12llu %8.1f | %12llu %8.1f | %8.3f%% %8.2fx\n", c.name.c_str(),
-                    (unsigned long long)bytes, (unsigned long long)ours.compressed, mbs(ours),
-                    (unsigned long long)z6.compressed, mbs(z6), (unsigned long long)z9.compressed, mbs(z9),
-                    100.0 * (double(ours.compressed) / double(z9.compressed) - 1.0), mbs(ours) / mbs(z9));
+        std::array<Figures, compressors.size()> figures;
+        for (size_t i = 0; i < compressors.size(); ++i) figures[i] = measure(c, compressors[i], *d);
+        const Figures& z9 = figures.back();
+        for (size_t i = 0; i < compressors.size(); ++i) {
+            const Figures& f = figures[i];
+            std::printf("%-16s %10llu | %-12s ", c.name.c_str(), (unsigned long long)bytes, compressors[i].name);
+            if (f.failed) {
+                std::printf("%12s %8s | %9s %9s\n", "failed", "-", "-", "-");
+                continue;
+            }
+            std::printf("%12llu %8.1f | %8.3f%% %8.2fx\n", (unsigned long long)f.compressed,
+                        double(bytes) / 1e6 / f.seconds,
+                        100.0 * (double(f.compressed) / double(z9.compressed) - 1.0), z9.seconds / f.seconds);
+        }
     }
     return 0;
 }
